The size dialog and the criteria panel handle the minimum and the maximum size through parallel variables and repeated choices by control id. The same knowledge, for example which list entry follows 1000, therefore sits in several functions that must agree by hand. Please restructure this so that each bound is described once, with its controls, texts, byte count and list state together, and so that the shared steps are written once for both bounds. What the user sees and what the size checks return must stay as they are. This makes later work on one bound less likely to miss the other.

A size bound consists of several things: a value spin button, a unit spin button, two texts that keep the entries, a byte count, and the last two numbers that the value field has shown. The present code keeps these apart. The numbers live in `prevMin`, `curMin`, `prevMax` and `curMax`, the texts are separate globals, and the control ids are written out wherever they are needed. Nothing states which of them belong together.

The cost shows in the functions that work on either bound. `OnArrow` begins with a `minimum` flag, then uses that flag to choose the pair of numbers, the wrapped entry and, twice, the unit button. `OnValueChanged` has two branches that differ only in the variable names. `SetValueList` picks its text store with `id == IDC_MAXSIZE ? 1 : 0`, and `ReadSizeEntries` spells out the same reading steps once per bound.

The more serious part is the knowledge that these functions share without saying so. `FillValueLists` decides that the minimum list starts at 0 and that the maximum list ends with -1. `OnArrow` has to know the same fact independently, because it recognises a wrap by comparing with 0 or -1. Both also rely on 1000 being the last preset, but `OnArrow` repeats it as a literal. If somebody shortened `kPresets` so that it ended below 1000, the unit would no longer carry at the wrap, and nothing would point to the cause.

I therefore introduce a file-local struct `SizeBound` with one instance for the minimum and one for the maximum. It holds the two ids, pointers to the existing text globals and to `MinSize` or `MaxSize`, the previous and current number, and the list texts. Its `unlimited` member is the entry that sets no limit, which is 0 for the minimum and -1 for the maximum. This one value serves both the list building and the wrap test, because in both lists it is the entry that follows the last preset.

I considered keeping the globals and only adding small selector functions by id. That would shorten the ternaries, but each new property of a bound would need another selector. A class with virtual functions for the two bounds would be too much, since they differ almost entirely in data. I also keep `MinSizeText`, `MaxSizeText` and the unit texts as the global arrays that `mainwin/criteria.h` declares, so the struct points at them and does not own them.

The presets change shape slightly. Today the table starts with 0, and the maximum list skips that entry with `std::begin(kPresets) + 1`. In the new form the table holds only the real limits from 1 to 1000, and each list adds its own `unlimited` entry, at the front for the minimum and at the end for the maximum. `kLastPreset` is derived from the table, so the carry in `OnArrow` follows the table automatically.

Inserting a number that is not a preset must keep its position. The present `find_if` needs a special case for negative entries, because -1 stands last although it is the smallest number. I insert the selected number while the vector still holds only non-negative values in ascending order, so `std::lower_bound` is sufficient, and I append -1 afterwards. The branch that inserts a negative `selected` goes away, because `FillValueLists` only ever passes a non-negative number or the -1 that the maximum list already contains.

As an example, let the kept minimum be "300" and the kept maximum text be empty, with `MinSize` not negative. The present lines build 0, 1, 10, 25, 50, 75, 100, 250, 300, 500, 750, 1000 for the minimum and select index 8. For the maximum they build the ten presets from 1 to 1000 followed by -1 and select index 10. The new lines give the same two lists and the same two indexes. A kept maximum of 0 still goes in front of 1, and a kept maximum of 1500 still goes between 1000 and -1.

The opening number also becomes one rule. At present the minimum is clamped with `std::max` to 0, while an empty or negative maximum text becomes -1 through two conditionals. Taking the larger of the parsed text and `unlimited`, and returning `unlimited` for an empty text, covers both. A minimum text of "-1" gives 0, and a maximum text of "-5" gives -1, just as today. While `MinSize` is negative, both fields still open with their unlimited entries and the unit buttons are left alone.

The arrow logic can be checked with the maximum. Going up from 1000 KB makes the previous number 1000 and the current one -1, so the unit steps to MB. The next step up gives -1 and then 1, which matches neither condition, so the field shows 1 MB. Coming down from -1 to 1000 steps the unit back. Both the present and the new conditions give these results, and for the minimum the same two conditions run with 0 in place of -1. `StepUnit` keeps its guard at both ends of the unit list.

I do not unify everything. In `ApplyUnitRules` the minimum unit is enabled when its number is not 0, while the maximum unit is enabled only when its number is above 0. The two tests disagree for a typed minimum of -1, where the unit is enabled today. Folding them into one test would alter that case, so both lines keep their own comparison and only read the number from the struct.

`ReadSizeEntries` needs care because other code depends on it. The start of a search refuses when it returns FALSE for the size dialog, and calls it for the panel without using the result. Its signature and final comparison stay. For the panel it currently calls `ConvertSize` with "-1" and "TB" only to obtain the no-bound value, so I assign `SIZE_NO_BOUND` directly. `ConvertSize` itself keeps its behaviour, which the existing test of it relies on.

One ordering detail changes inside `FillValueLists`. Today both value lists are filled before either unit is selected, whereas the new loop finishes the minimum, including its unit, before it starts on the maximum. The messages go to separate controls, and each bound's numbers are set after its own controls have been filled, so a change notification during filling cannot leave a wrong number behind. The list texts also stay alive as long as before, because they move from a function-local static into the file-level bounds.

Tests should pin down the places where the two bounds differ. These are the list and selected index for an extra number in each field, the opening entries for an empty maximum text and for a negative `MinSize`, and the unit after wrapping in both directions, including at the last unit. A further check should confirm that reading the panel leaves `MaxSize` without a bound and does not touch the maximum texts. I expect the same results from all of these before and after the restructuring.

@@ -36,11 +36,40 @@
 constexpr int kUnitCount = 5;
 constexpr ULONG kUnitNameSize = 16;
 constexpr ULONG kBitmapInfinity = 51;
-constexpr LONG kPresets[] = {0, 1, 10, 25, 50, 75, 100, 250, 500, 750, 1000};
+// The limits that both value lists offer, in ascending order. After the last
+// one a list wraps round, and the unit carries there.
+constexpr LONG kPresets[] = {1, 10, 25, 50, 75, 100, 250, 500, 750, 1000};
+constexpr LONG kLastPreset = kPresets[sizeof kPresets / sizeof kPresets[0] - 1];
 constexpr FieldRules kPanelRules{TID_PANELDATE, UM_FOCUSFIELD, FALSE, FALSE};
 
 CHAR SizeUnits[kUnitCount][kUnitNameSize] = {};
-LONG prevMin = 0, curMin = 0, prevMax = 0, curMax = 0;
+
+// One bound of the size range: its two spin buttons, the texts that keep
+// their entries, the byte count these give, and the state of the value list.
+struct SizeBound {
+  ULONG valueId;
+  ULONG unitId;
+  PSZ valueText;  // kSizeTextSize bytes
+  PSZ unitText;   // kUnitTextSize bytes
+  LONGLONG* bytes;
+  // The list entry that sets no limit: 0 for the minimum, -1 for the maximum.
+  // In both lists it is the one that follows the last preset.
+  LONG unlimited;
+  LONG previous = 0;  // the number before the last change
+  LONG current = 0;
+  std::vector<std::string> items = {};  // the value list as texts
+};
+
+SizeBound minBound{IDC_MINSIZE, IDC_MINUNIT, MinSizeText, MinUnitText, &MinSize, 0};
+SizeBound maxBound{IDC_MAXSIZE, IDC_MAXUNIT, MaxSizeText, MaxUnitText, &MaxSize, -1};
+SizeBound* const kBounds[] = {&minBound, &maxBound};
+
+// The bound that spin button id belongs to; nullptr for other ids.
+SizeBound* BoundOf(ULONG id) {
+  for (SizeBound* bound : kBounds)
+    if (id == bound->valueId || id == bound->unitId) return bound;
+  return nullptr;
+}
 
 // The size dialog has a maximum; the panel has none.
 bool IsSizeDialog(HWND dlg) { return WinWindowFromID(dlg, IDC_MAXSIZE) != 0; }
@@ -64,8 +93,8 @@
     std::snprintf(SizeUnits[i], sizeof SizeUnits[i], "%s", GetMsgString(kFirstUnitText + i));
     names[i] = SizeUnits[i];
   }
-  for (ULONG id : {IDC_MINUNIT, IDC_MAXUNIT}) {
-    HWND spin = WinWindowFromID(dlg, id);
+  for (const SizeBound* bound : kBounds) {
+    HWND spin = WinWindowFromID(dlg, bound->unitId);
     if (!spin) continue;
     LONG index = 0;
     WinSendMsg(spin, SPBM_QUERYVALUE, MPFROMP(&index), MPFROM2SHORT(0, SPBQ_DONOTUPDATE));
@@ -75,62 +104,69 @@
   }
 }
 
-// The value list of a spin button: the numbers formatted "%4d", with the
-// one given inserted at its sorted place (-1, no bound, stays last); the
-// entry of that number is selected.
-void SetValueList(HWND dlg, ULONG id, std::vector<LONG> numbers, LONG selected) {
-  if (std::find(numbers.begin(), numbers.end(), selected) == numbers.end()) {
-    auto at = std::find_if(numbers.begin(), numbers.end(),
-                           [&](LONG n) { return n < 0 || (selected >= 0 && n > selected); });
-    numbers.insert(selected < 0 ? numbers.end() : at, selected);
-  }
-  static std::vector<std::string> texts[2];
-  std::vector<std::string>& store = texts[id == IDC_MAXSIZE ? 1 : 0];
-  store.clear();
-  std::vector<const char*> items;
+// Fills the value list of a bound: the presets and the unlimited entry,
+// formatted "%4d", with the number given at its sorted place. The entry of
+// that number is selected; it is not negative or the unlimited entry itself.
+void SetValueList(HWND dlg, SizeBound& bound, LONG selected) {
+  std::vector<LONG> numbers(std::begin(kPresets), std::end(kPresets));
+  if (bound.unlimited >= 0) numbers.insert(numbers.begin(), bound.unlimited);
+  if (selected >= 0) {
+    auto at = std::lower_bound(numbers.begin(), numbers.end(), selected);
+    if (at == numbers.end() || *at != selected) numbers.insert(at, selected);
+  }
+  // -1, no bound, stands outside the order: it goes last.
+  if (bound.unlimited < 0) numbers.push_back(bound.unlimited);
+
+  bound.items.clear();
   for (LONG n : numbers) {
     CHAR text[16];
     std::snprintf(text, sizeof text, "%4ld", static_cast<long>(n));
-    store.push_back(text);
-  }
-  for (const std::string& s : store) items.push_back(s.c_str());
+    bound.items.push_back(text);
+  }
+  std::vector<const char*> items;
+  for (const std::string& s : bound.items) items.push_back(s.c_str());
   LONG index =
       static_cast<LONG>(std::find(numbers.begin(), numbers.end(), selected) - numbers.begin());
-  WinSendDlgItemMsg(dlg, id, SPBM_SETARRAY, MPFROMP(items.data()),
+  WinSendDlgItemMsg(dlg, bound.valueId, SPBM_SETARRAY, MPFROMP(items.data()),
                     MPFROMLONG(static_cast<LONG>(items.size())));
-  WinSendDlgItemMsg(dlg, id, SPBM_SETCURRENTVALUE, MPFROMLONG(index), 0);
-}
-
-// Steps a unit spin button until it shows the unit text (at most five steps).
-void SelectUnit(HWND dlg, ULONG id, PCSZ unit) {
-  if (!unit[0]) return;
+  WinSendDlgItemMsg(dlg, bound.valueId, SPBM_SETCURRENTVALUE, MPFROMLONG(index), 0);
+}
+
+// Steps the unit spin button of a bound until it shows the kept unit text
+// (at most five steps).
+void SelectUnit(HWND dlg, const SizeBound& bound) {
+  if (!bound.unitText[0]) return;
   for (int i = 0; i < kUnitCount; ++i) {
     CHAR shown[kUnitTextSize];
-    SpinText(dlg, id, shown, sizeof shown);
-    if (std::string(shown) == unit) return;
-    WinSendDlgItemMsg(dlg, id, SPBM_SPINUP, MPFROMLONG(1), 0);
-  }
+    SpinText(dlg, bound.unitId, shown, sizeof shown);
+    if (std::string(shown) == bound.unitText) return;
+    WinSendDlgItemMsg(dlg, bound.unitId, SPBM_SPINUP, MPFROMLONG(1), 0);
+  }
+}
+
+// The number that the kept text of a bound stands for; the unlimited entry
+// when there is no text or the number lies below that entry.
+LONG KeptNumber(const SizeBound& bound) {
+  if (!bound.valueText[0]) return bound.unlimited;
+  return std::max<LONG>(std::atol(bound.valueText), bound.unlimited);
+}
+
+// Reads the two spin buttons of a bound into its texts and its byte count.
+void ReadBound(HWND dlg, const SizeBound& bound) {
+  SpinText(dlg, bound.valueId, bound.valueText, kSizeTextSize);
+  SpinText(dlg, bound.unitId, bound.unitText, kUnitTextSize);
+  ConvertSize(bound.bytes, bound.valueText, bound.unitText);
 }
 
 void FillValueLists(HWND dlg) {
-  std::vector<LONG> minimum(std::begin(kPresets), std::end(kPresets));
-  std::vector<LONG> maximum(std::begin(kPresets) + 1, std::end(kPresets));
-  maximum.push_back(-1);
-  if (MinSize < 0) {
-    SetValueList(dlg, IDC_MINSIZE, minimum, 0);
-    SetValueList(dlg, IDC_MAXSIZE, maximum, -1);
-    curMin = prevMin = 0;
-    curMax = prevMax = -1;
-    return;
-  }
-  LONG low = std::atol(MinSizeText);
-  LONG high = MaxSizeText[0] ? std::atol(MaxSizeText) : -1;
-  SetValueList(dlg, IDC_MINSIZE, minimum, std::max<LONG>(low, 0));
-  SetValueList(dlg, IDC_MAXSIZE, maximum, high < 0 ? -1 : high);
-  SelectUnit(dlg, IDC_MINUNIT, MinUnitText);
-  SelectUnit(dlg, IDC_MAXUNIT, MaxUnitText);
-  curMin = prevMin = std::max<LONG>(low, 0);
-  curMax = prevMax = high < 0 ? -1 : high;
+  // A negative minimum: the texts hold no range to show again.
+  const bool kept = MinSize >= 0;
+  for (SizeBound* bound : kBounds) {
+    LONG number = kept ? KeptNumber(*bound) : bound->unlimited;
+    SetValueList(dlg, *bound, number);
+    if (kept) SelectUnit(dlg, *bound);
+    bound->previous = bound->current = number;
+  }
 }
 
 void EnableItems(HWND dlg, std::initializer_list<ULONG> ids, bool on) {
@@ -140,10 +176,10 @@
 // The unit of a zero minimum or of an unbounded maximum does not count.
 void ApplyUnitRules(HWND dlg) {
   bool sizeOn = IsSizeDialog(dlg) || WinQueryButtonCheckstate(dlg, IDC_PANEL_SIZE);
-  WinEnableControl(dlg, IDC_MINUNIT, sizeOn && curMin != 0);
+  WinEnableControl(dlg, minBound.unitId, sizeOn && minBound.current != 0);
   if (!IsSizeDialog(dlg)) return;
-  WinEnableControl(dlg, IDC_MAXUNIT, curMax > 0);
-  if (curMax < 0) {
+  WinEnableControl(dlg, maxBound.unitId, maxBound.current > 0);
+  if (maxBound.current < 0) {
     WinStartTimer(hab, dlg, TID_INFINITY, kInfinityDelayMs);
   } else {
     // A number again: the field repaints without the sign.
@@ -162,10 +198,10 @@
 
 void InitSizeDialog(HWND dlg) {
   DateErrors = 0;
-  prevMin = curMin = prevMax = curMax = 0;
+  for (SizeBound* bound : kBounds) bound->previous = bound->current = 0;
   LoadUnits(dlg);
-  for (ULONG id : {IDC_MINSIZE, IDC_MAXSIZE})
-    WinSendDlgItemMsg(dlg, id, SPBM_SETTEXTLIMIT, MPFROMSHORT(4), 0);
+  for (const SizeBound* bound : kBounds)
+    WinSendDlgItemMsg(dlg, bound->valueId, SPBM_SETTEXTLIMIT, MPFROMSHORT(4), 0);
   LimitDateFields(dlg);
   FillValueLists(dlg);
   if (IsSizeDialog(dlg)) {
@@ -185,35 +221,28 @@
   WinPostMsg(dlg, UM_SETFOCUS, 0, MPFROMHWND(WinWindowFromID(dlg, IDC_MINSIZE)));
 }
 
-void OnValueChanged(HWND dlg, ULONG id) {
-  LONG value = SpinNumber(dlg, id);
-  if (id == IDC_MINSIZE) {
-    prevMin = curMin;
-    curMin = value;
-  } else {
-    prevMax = curMax;
-    curMax = value;
-  }
+void OnValueChanged(HWND dlg, SizeBound& bound) {
+  LONG value = SpinNumber(dlg, bound.valueId);
+  bound.previous = bound.current;
+  bound.current = value;
   ApplyUnitRules(dlg);
 }
 
 // One unit up or down; the unit list does not wrap round, so 1000 TB stays
 // in terabytes rather than turning into bytes.
-void StepUnit(HWND dlg, ULONG id, int step) {
+void StepUnit(HWND dlg, const SizeBound& bound, int step) {
   LONG index = 0;
-  WinSendDlgItemMsg(dlg, id, SPBM_QUERYVALUE, MPFROMP(&index), MPFROM2SHORT(0, SPBQ_DONOTUPDATE));
+  WinSendDlgItemMsg(dlg, bound.unitId, SPBM_QUERYVALUE, MPFROMP(&index),
+                    MPFROM2SHORT(0, SPBQ_DONOTUPDATE));
   if (index + step < 0 || index + step >= kUnitCount) return;
-  WinSendDlgItemMsg(dlg, id, step > 0 ? SPBM_SPINUP : SPBM_SPINDOWN, MPFROMLONG(1), 0);
+  WinSendDlgItemMsg(dlg, bound.unitId, step > 0 ? SPBM_SPINUP : SPBM_SPINDOWN, MPFROMLONG(1), 0);
 }
 
 // Wrapping round the list carries into the unit: 1000 KB up gives 0 MB
 // (minimum) or no bound and then 1 MB (maximum), and back down again.
-void OnArrow(HWND dlg, ULONG id) {
-  bool minimum = id == IDC_MINSIZE;
-  LONG prev = minimum ? prevMin : prevMax, cur = minimum ? curMin : curMax;
-  LONG wrapped = minimum ? 0 : -1;  // the entry after the last number
-  if (prev >= 1000 && cur == wrapped) StepUnit(dlg, minimum ? IDC_MINUNIT : IDC_MAXUNIT, 1);
-  if (prev == wrapped && cur >= 1000) StepUnit(dlg, minimum ? IDC_MINUNIT : IDC_MAXUNIT, -1);
+void OnArrow(HWND dlg, const SizeBound& bound) {
+  if (bound.previous >= kLastPreset && bound.current == bound.unlimited) StepUnit(dlg, bound, 1);
+  if (bound.previous == bound.unlimited && bound.current >= kLastPreset) StepUnit(dlg, bound, -1);
   ApplyUnitRules(dlg);
   DosSleep(kArrowPauseMs);
 }
@@ -289,11 +318,13 @@
     OnPanelCheck(dlg, id);
     return;
   }
-  bool value = id == IDC_MINSIZE || id == IDC_MAXSIZE;
-  bool spin = value || id == IDC_MINUNIT || id == IDC_MAXUNIT;
-  if (value && code == SPBN_CHANGE) OnValueChanged(dlg, id);
-  if (value && (code == SPBN_UPARROW || code == SPBN_DOWNARROW)) OnArrow(dlg, id);
-  if (spin && code == SPBN_KILLFOCUS) {
+  SizeBound* bound = BoundOf(id);
+  if (!bound) return;
+  if (id == bound->valueId) {
+    if (code == SPBN_CHANGE) OnValueChanged(dlg, *bound);
+    if (code == SPBN_UPARROW || code == SPBN_DOWNARROW) OnArrow(dlg, *bound);
+  }
+  if (code == SPBN_KILLFOCUS) {
     ReadSizeEntries(dlg);
     ApplyUnitRules(dlg);
     WinStartTimer(hab, dlg, TID_FOCUSLEFT, 1);
@@ -334,16 +365,13 @@
 }
 
 BOOL ReadSizeEntries(HWND dlg) {
-  SpinText(dlg, IDC_MINSIZE, MinSizeText, sizeof MinSizeText);
-  SpinText(dlg, IDC_MINUNIT, MinUnitText, sizeof MinUnitText);
+  ReadBound(dlg, minBound);
   if (IsSizeDialog(dlg)) {
-    SpinText(dlg, IDC_MAXSIZE, MaxSizeText, sizeof MaxSizeText);
-    SpinText(dlg, IDC_MAXUNIT, MaxUnitText, sizeof MaxUnitText);
-    ConvertSize(&MaxSize, MaxSizeText, MaxUnitText);
+    ReadBound(dlg, maxBound);
   } else {
-    ConvertSize(&MaxSize, "-1", "TB");
-  }
-  ConvertSize(&MinSize, MinSizeText, MinUnitText);
+    // The panel has no maximum; the kept texts stay for the size dialog.
+    MaxSize = SIZE_NO_BOUND;
+  }
   return MaxSize < 0 || MinSize <= MaxSize;
 }
 
@@ -381,7 +409,7 @@
         switch (SHORT1FROMMP(mp1)) {
           case TID_INFINITY:
             WinStopTimer(hab, hwnd, TID_INFINITY);
-            if (curMax < 0) WriteInfinity(hwnd, IDC_MAXSIZE);
+            if (maxBound.current < 0) WriteInfinity(hwnd, maxBound.valueId);
             return 0;
           case TID_PANELDATE:
             OnDateFieldTimer(hwnd, kPanelRules);
@@ -395,7 +423,7 @@
         break;
       case WM_PAINT: {
         MRESULT r = WinDefDlgProc(hwnd, msg, mp1, mp2);
-        if (IsSizeDialog(hwnd) && curMax < 0)
+        if (IsSizeDialog(hwnd) && maxBound.current < 0)
           WinStartTimer(hab, hwnd, TID_INFINITY, kInfinityDelayMs);
         return r;
       }
